Labels and book numbers in double-byte code pages (Big5, GBK, Shift-JIS, Korean) are handled as loose bytes. The second byte of such a character can have the value of an ASCII letter, so a case-insensitive match can take two different characters for the same one and pick the wrong item or book. Labels longer than 299 bytes are also cut, sometimes in the middle of a character. Case-insensitive matching should treat a double-byte character as a unit that must match exactly, and a label should be read in full. Matching of single-byte and UTF-8 text should stay as it is.

I start with `EqualNoCase`. It checks that the sizes are equal and then runs `std::tolower` on every byte of both strings. Its comment says that the bytes of multi-byte characters must be equal, but the loop does not enforce that. In Big5, GBK, Shift-JIS and the Korean code page, the second byte of a two-byte character can fall in the range of the ASCII letters, and `std::tolower` folds that byte as if it were a letter.

Two Big5 strings show the effect: one holds the bytes 0xA4 0x41 and the other 0xA4 0x61. These are two different characters. At present the sizes match, 0xA4 normally folds to itself on both sides, and 0x41 folds to 0x61, so the function returns true. With the new code, 0xA4 is recognised as a lead byte in code page 950, and the byte after it is skipped by the folding. The comparison then sees 0x41 against 0x61 and returns false. The plain strings "Dict" and "dict" still compare equal, because neither contains a lead byte.

The comparison therefore has to know the code page, but `EqualNoCase` takes only two strings and other files call it in that form. Its callers mostly pass it text that has gone through `Shown`, which is in the terminal's code page, so `TerminalCodePage()` is the right source for the public function. On a UTF-8 or 1252 terminal the lead-byte test is always false and every byte is folded as it is today. That is also correct for UTF-8, where no byte of a multi-byte character has an ASCII value.

`FindBookItem` is different, because it compares against `info.szKey`, which the record keeps in the book's own code page rather than the terminal's. A Big5 book can be on the shelf while the terminal runs in UTF-8, and then the terminal's code page would give the wrong answer about lead bytes. The record already carries `uCodePage`, so the lookup passes that value. For this reason the comparison itself goes into a file-local helper that takes the code page, and `EqualNoCase` becomes a thin call to it.

I considered converting both sides to UTF-8 and comparing there. For the book lookup that would require knowing which code page `number` arrives in. The callers pass it as a plain string, probably already converted from what the user typed, and I would have to check each of them. Keeping the comparison on the original bytes avoids that question and leaves ASCII book numbers with the results they have now.

I write the lead-byte ranges out in a small switch. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte characters. Code pages 936, 949 and 950 use 0x81 to 0xFE. Any other value, including 0, has no lead bytes and gets the plain bytewise folding. If a string ends in a stray lead byte, the index simply moves past the end and the loop stops, so that byte is compared unfolded and nothing is read outside the string.

The other half of the problem is in `ItemText`. It reads the label into a 300-byte array, which leaves room for 299 bytes and the terminating zero. A label of 150 two-byte characters is 300 bytes long, so today the function can return 149 whole characters and the first byte of the last one. That half character cannot be converted for display. It also puts a lead byte without its partner into every later comparison, which is exactly what the new folding should not have to deal with.

Trimming the dangling byte would need the code page, and `ItemText` receives only the tree and the item. It would also still lose the end of the label. Reading the label in full is simpler: the buffer becomes a vector that starts at 300 bytes, and the read is repeated with twice the room whenever the result comes close to filling it. For the 300-byte label, the first read returns 299 bytes, and 299 plus 2 is not below 300, so the second read uses 600 bytes and returns all 300.

The margin of 2 is deliberate. A tree view that avoids splitting a character may stop one byte early and return 298 bytes, and a test for a completely full buffer would accept that as the whole label. The cost is that a label of exactly 298 bytes is read twice, with the same result. An item for which the tree view returns nothing still gives an empty string on the first pass, because the vector starts zeroed.

A test should pin the 0xA4 0x41 and 0xA4 0x61 pair as different when the terminal is Big5, and a mixed string such as "A" followed by a double-byte character as equal to "a" followed by the same character. For the book lookup, two books in code page 950 whose numbers differ only in such a second byte should each be found by their own number while the terminal is UTF-8. For labels, lengths of 297, 298, 299 and 300 bytes cover both sides of the retry condition, and each should come back unchanged.

@@ -8,6 +8,43 @@
 
 namespace tavrin::host {
 
+namespace {
+
+// True for a byte that starts a two-byte character of `codePage`. Code pages without two-byte
+// characters, UTF-8 among them, have no such byte.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// `text` with its single-byte letters in lower case. The second byte of a two-byte character may
+// have the value of an ASCII letter, so both bytes of such a character are left alone.
+std::string FoldedCase(std::string text, UINT codePage) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (IsLeadByte(codePage, byte))
+            ++i;
+        else
+            text[i] = static_cast<char>(std::tolower(byte));
+    }
+    return text;
+}
+
+// Compares two texts that are both in `codePage`.
+bool EqualNoCaseIn(const std::string& a, const std::string& b, UINT codePage) {
+    return a.size() == b.size() && FoldedCase(a, codePage) == FoldedCase(b, codePage);
+}
+
+} // namespace
+
 // The record starts zeroed, so anything GetItemInfo leaves unset reads as zero. Callers take a
 // null hItem to mean the item is not the shelf's.
 ShelfItemInfo InfoOf(CTavrinCtrl& shelf, HTREEITEM item) {
@@ -17,16 +54,22 @@
 }
 
 std::string ItemText(HWND tree, HTREEITEM item) {
-    // The label is cut to the 300-byte buffer, and it stays empty if the tree view gives nothing
-    // back.
-    char text[300] = "";
+    // The label is read whole: while it may have been cut to the buffer, it is read again with
+    // twice the room. It stays empty if the tree view gives nothing back.
+    std::vector<char> text(300);
     TVITEMA tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    TreeView_GetItem(tree, &tv);
-    return text;
+    for (;;) {
+        tv.pszText = text.data();
+        tv.cchTextMax = static_cast<int>(text.size());
+        TreeView_GetItem(tree, &tv);
+        // A cut may fall one byte early to keep a two-byte character whole, so a label one byte
+        // short of the full buffer counts as cut too.
+        std::string label = text.data();
+        if (label.size() + 2 < text.size()) return label;
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 UINT ItemCodePage(CTavrinCtrl& shelf, HWND, HTREEITEM item) {
@@ -49,13 +92,9 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    // The comparison works byte by byte, so only single-byte letters match across case; the bytes
-    // of multi-byte characters must be equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Both texts are taken to be in the terminal's code page, as Shown gives them. Only single-byte
+    // letters match across case; the bytes of multi-byte characters must be equal.
+    return EqualNoCaseIn(a, b, TerminalCodePage());
 }
 
 bool IsBookKind(DWORD kind) {
@@ -70,7 +109,10 @@
         // keeps the first match in pre-order.
         if (found) return;
         const ShelfItemInfo info = InfoOf(shelf, item);
-        if (info.hItem && IsBookKind(info.dwKind) && EqualNoCase(FieldText(info.szKey), number)) found = item;
+        // The key is in the book's code page, which need not be the terminal's.
+        if (info.hItem && IsBookKind(info.dwKind) &&
+            EqualNoCaseIn(FieldText(info.szKey), number, info.uCodePage))
+            found = item;
     });
     return found;
 }
